The contended ledger test for `LkAtomicObj` covers a value that is always copied whole. `LkAtomicObj` also supports values that declare only a prefix of their bytes to be in use, and this file never exercises that path, although its second read depends on a length taken from the first. Put such a value, with a length that changes from commit to commit, through the same contention checks. Also cover guards that are refreshed and reused, and check each possible length without contention, including that unused bytes are left alone. The existing test names and checks must stay.

The ledger test relies on ties between fields. `minus` is the negation of `plus`, `check` combines `lastWriter` with the low bits of `commits`, and every stamp equals `commits`. A copy that mixes two states breaks one of these ties, and the totals at the end show a lost commit. That is a good design, but it is applied to a single type, `Ledger`, which has no notion of a part in use. `LkAtomicObj` therefore always copies all 992 bytes of it, which is 124 words.

The header has a second way to copy. A type that provides `kHeadBytes` and `getLiveBytes` satisfies `LkAtomicPartialCopy`. For such a type the copy reads the head first, takes the length from it, and then reads only that much more. Under contention the head may belong to a block that is already being reused, so the length can come from one state and the stamps from another. The re-check of the word is supposed to catch this. It is the more delicate of the two paths, and none of the contended checks here reach it.

I want the same checks to run on both kinds of value, so I turn the body of the ledger test into a function template, `stressLedger`, and instantiate it twice. A second copy of the writer and reader loops would drift away from the first over time. A gtest typed suite would also work, but it would change the reported name of the existing test, and a filter somewhere may depend on that name. With a template and two plain `TEST` bodies, `LkAtomicObjStress.NoCommitLostAndNoCopyTorn` keeps its name and still runs on `Ledger`.

The new value type is `Journal`. It has the same five head fields, then `nbStamps`, then an array of 120 stamps of which only the first `nbStamps` are in use. The head takes 40 bytes. A static assertion compares that number with the offset of `stamps`, because `offsetof` cannot be used on the class while it is still being defined. Another assertion states that `Journal` satisfies the concept and `Ledger` does not, so a misspelt member name cannot silently turn the new test into a second whole-copy test.

The length has to vary a lot, and a reader has to be able to verify it. I make it a function of the commit count: `commits * 53 % 121`. Since 53 and 121 have no common factor, 121 consecutive commits go through every length from 0 to 120 once. The first three lengths are 53, 106 and 38, so the value both grows and shrinks within a few commits. `consistent` compares `nbStamps` with this function before it looks at any stamp, which also keeps its loop inside the array.

The stamp value needs some care. Suppose two writers both start from commit 7 and both prepare commit 8. If a stamp were just `commits`, both private copies would hold the stamp 8. The writer that loses then takes a new snapshot into a buffer that already holds 8 in every stamp of that length. If the snapshot failed to bring in the tail, the check would still pass. For `Journal` I therefore derive the stamp from the writer as well: writer 1 stamps 2049 and writer 2 stamps 2050 for commit 8, and leftovers from the losing copy become visible.

A concrete input shows the difference between the two types. From the zero value, writer 2 with delta 5 gives a `Ledger` with `commits` 1, `plus` 5, `minus` -5, `check` 3 and 120 stamps equal to 1. The same call on a `Journal` gives the same head, 53 stamps in use, and the value 258 in each of them. Its live size is 40 plus 424 bytes, or 464, so 58 words are copied out of 125. Today only the first of these two cases goes through the contended loops.

The buffer of a guard matters more for partial copies than for whole ones. After a snapshot, the bytes past the live part are whatever the buffer held before. Going from commit 7 to commit 8 the length rises from 8 to 61, so 53 more stamps must really arrive. The reader currently builds a new `LkAtomicRdGuard` on each pass, so I give it a second guard that lives for the whole loop and is refreshed each time. It is read after `r` on the same thread, so its `commits` must be at least the one just seen, and I count any step back in `wentBack`.

Writers get a similar case. `refresh()` on a write guard promises to drop the edits, and the present loop never calls it directly. When `mode` is 2, the writer now applies an edit, refreshes, and only then enters the usual commit loop. The dropped edit is consistent in itself, so the tie check alone would not notice if it survived. The totals would, because the object would then contain a commit and a delta that no writer counted. This case runs for both value types.

`consistent` and `apply` keep their names and become overloads, with the common fields handled by `headConsistent` and `applyHead`. The loops in the stress body therefore need no branch on the type. `apply` for a `Journal` writes just the stamps that the new length puts in use and leaves the others as they are, which is what a real user of a partial value would do. `zeroLedger` becomes a template as well. A zeroed `Journal` is consistent because the length for commit 0 is 0.

The contended run has one limitation: it cannot tell whether unused bytes are left alone, since copying too much would be correct but wasteful. It also does not say which length failed. So I include a walk on a single thread through two full rounds of lengths, 242 commits. Before each refresh it fills all stamps of a reused guard with a marker of all one bits. Afterwards the live stamps must be right and the ones past the length must still hold the marker. The header says that such bytes are neither copied nor read, so this expectation rests on its stated contract.

That walk can assert that every `commit()` succeeds, because nothing else touches the object and the header uses the strong form of compare-and-swap. The marker cannot be confused with a real stamp, as the largest `commits` there is 242. I use `ASSERT` inside the loop so that the first wrong length ends the test instead of producing thousands of failures, and the message gives the commit number.

The cost is mostly time. The new contended test has the same deadline of 2500 milliseconds, so the program runs about two and a half seconds longer, while the walk should take almost nothing. A shorter deadline for each type would keep the total constant, but it would weaken the existing test, and I do not want that. The comment at the top of the file says which test does what, so it has to describe the new order.

What remains is to keep the checks for `Ledger` as strict as they are today. Its stamps still equal `commits`, all 120 of them are still compared, and the final comparisons of commit count, sum and side commits apply to both instantiations. The `side` object takes the same value type as `ledger`, which matters because the spare block is kept per thread and per type. A nested commit of a `Journal` therefore uses the same spare slot that the pending outer commit will need.

@@ -1,9 +1,12 @@
 /*
- * Stress tests LkAtomicObj under contention for 2.5 seconds, with random choices drawn from a
- * printed seed. In the first test, three writers commit deltas to a Ledger whose fields are all
- * tied to each other, while a reader takes snapshots. Any snapshot that breaks a tie counts as
- * torn, and at the end the object's commit count and sum must equal what the writers counted for
- * the commits that succeeded. In the second test, threads park on an intrusive stack of
+ * Stress tests LkAtomicObj. The contended tests run for 2.5 seconds each, with random choices
+ * drawn from a printed seed. In the first two, three writers commit deltas to a value whose fields
+ * are all tied to each other, while a reader takes snapshots. Any snapshot that breaks a tie counts
+ * as torn, and at the end the object's commit count and sum must equal what the writers counted for
+ * the commits that succeeded. The first test does this with a Ledger, which is always copied whole,
+ * the second with a Journal, of which only a prefix of changing length is copied. The third test
+ * walks a Journal through all its lengths on one thread and checks that exactly the part in use is
+ * copied. In the last test, threads park on an intrusive stack of
  * LkWaitEntry kept inside the shared state and wake each other. It checks that the counts stay
  * balanced and that every park is matched by exactly one wake.
  */
@@ -12,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -46,12 +51,54 @@
 // 8+8+8+4+4 bytes of fields plus 120 stamps of 8 bytes give 992 bytes, inside the asserted range.
 static_assert(sizeof(Ledger) > 960 && sizeof(Ledger) <= 1024);
 
-// Checks all three ties: minus is the negation of plus, check is lastWriter XOR the low 32 bits of
-// commits, and every stamp equals commits.
-bool consistent(Ledger const& l) {
+// A Journal has 0 to 120 stamps in use.
+constexpr std::uint64_t kNbLengths = 121;
+
+// The length a Journal has after a number of commits. 53 and 121 have no common factor, so 121
+// commits in a row go through every length once, growing and shrinking: 53, 106, 38, 91, ...
+std::uint64_t nbStampsAt(std::uint64_t commits) {
+    return commits * 53 % kNbLengths;
+}
+
+// A ledger of which only the head and the first nbStamps stamps are in use, so LkAtomicObj copies
+// just that prefix.
+struct Journal {
+    std::uint64_t commits;
+    std::int64_t plus;
+    std::int64_t minus;
+    std::uint32_t lastWriter;
+    std::uint32_t check;    // lastWriter ^ low bits of commits
+    std::uint64_t nbStamps; // nbStampsAt(commits)
+    std::array<std::uint64_t, kNbLengths - 1> stamps;
+
+    static constexpr std::size_t kHeadBytes = 40;
+    static std::size_t getLiveBytes(Journal const& j) { return kHeadBytes + 8 * j.nbStamps; }
+};
+static_assert(Journal::kHeadBytes == offsetof(Journal, stamps));
+// The two types must take the two different ways of copying.
+static_assert(LkAtomicPartialCopy<Journal> && !LkAtomicPartialCopy<Ledger>);
+
+// The value of every stamp in use. It names the writer too: two writers that race for the same
+// commit number write different stamps, so what a losing edit leaves in its guard's buffer cannot
+// pass for the winner's stamps.
+std::uint64_t stampOf(Journal const& j) {
+    return (j.commits << 8) | j.lastWriter;
+}
+
+// Checks the ties both types share: minus is the negation of plus, and check is lastWriter XOR the
+// low 32 bits of commits.
+template <class Value>
+bool headConsistent(Value const& l) {
     if (l.minus != -l.plus)
         return false;
     if (l.check != (l.lastWriter ^ static_cast<std::uint32_t>(l.commits)))
+        return false;
+    return true;
+}
+
+// In a Ledger every stamp also equals commits.
+bool consistent(Ledger const& l) {
+    if (!headConsistent(l))
         return false;
     for (std::uint64_t s : l.stamps)
         if (s != l.commits)
@@ -59,33 +106,60 @@
     return true;
 }
 
-// Keeps every tie in one step. For example, from the zero ledger, writer 2 with delta 5 gives
-// commits 1, plus 5, minus -5, check 2 ^ 1 = 3, and all stamps 1.
-void apply(Ledger& l, std::uint32_t writer, std::int64_t delta) {
+// In a Journal the length follows from commits, and every stamp in use equals stampOf. The length
+// is checked first, which keeps the loop inside the array.
+bool consistent(Journal const& j) {
+    if (!headConsistent(j) || j.nbStamps != nbStampsAt(j.commits))
+        return false;
+    for (std::size_t i = 0; i < j.nbStamps; ++i)
+        if (j.stamps[i] != stampOf(j))
+            return false;
+    return true;
+}
+
+// Keeps the ties both types share. For example, from the zero ledger, writer 2 with delta 5 gives
+// commits 1, plus 5, minus -5 and check 2 ^ 1 = 3.
+template <class Value>
+void applyHead(Value& l, std::uint32_t writer, std::int64_t delta) {
     ++l.commits;
     l.plus += delta;
     l.minus -= delta;
     l.lastWriter = writer;
     l.check = writer ^ static_cast<std::uint32_t>(l.commits);
+}
+
+// Keeps every tie in one step. In the example above, all stamps become 1.
+void apply(Ledger& l, std::uint32_t writer, std::int64_t delta) {
+    applyHead(l, writer, delta);
     l.stamps.fill(l.commits);
 }
 
-Ledger zeroLedger() {
-    // Zero-initialising gives plus = minus = 0, check = 0 ^ 0 and stamps equal to commits, so the
-    // starting value is consistent.
-    Ledger l{};
+// In the example above, 53 stamps are in use and each is (1 << 8) | 2 = 258. The stamps past the
+// new length keep whatever the private copy held there.
+void apply(Journal& j, std::uint32_t writer, std::int64_t delta) {
+    applyHead(j, writer, delta);
+    j.nbStamps = nbStampsAt(j.commits);
+    std::fill_n(j.stamps.begin(), j.nbStamps, stampOf(j));
+}
+
+template <class Value>
+Value zeroLedger() {
+    // Zero-initialising gives plus = minus = 0 and check = 0 ^ 0. The stamps of a Ledger equal
+    // commits, and a Journal has no stamp in use, as nbStampsAt(0) is 0. So the starting value is
+    // consistent.
+    Value l{};
     l.check = 0;
     return l;
 }
 
-} // namespace
-
-TEST(LkAtomicObjStress, NoCommitLostAndNoCopyTorn) {
+// The contended run on one type of ledger, Ledger or Journal.
+template <class Value>
+void stressLedger() {
     unsigned seed = makeSeed();
-    LkAtomicObj<Ledger> ledger(zeroLedger());
+    LkAtomicObj<Value> ledger(zeroLedger<Value>());
     // A second object of the same type, committed to while an edit of ledger is pending on the
     // same thread.
-    LkAtomicObj<Ledger> side(zeroLedger());
+    LkAtomicObj<Value> side(zeroLedger<Value>());
     constexpr int kWriters = 3;
     auto deadline = Clock::now() + std::chrono::milliseconds(2500);
 
@@ -103,11 +177,18 @@
         std::int64_t sum = 0;
         while (Clock::now() < deadline) {
             // The delta lies in [-1000, 1000]. Mode 0 (one time in eight) nests a side commit, and
-            // mode 1 commits a second time with the same guard.
+            // mode 1 commits a second time with the same guard. Mode 2 drops an edit before it
+            // makes the one it commits.
             std::int64_t delta = static_cast<std::int64_t>(rng() % 2001) - 1000;
             int mode = static_cast<int>(rng() % 8);
             // A new guard on each iteration starts from the value current at that moment.
-            LkAtomicWrGuard<Ledger> g(ledger);
+            LkAtomicWrGuard<Value> g(ledger);
+            if (mode == 2) {
+                // The dropped edit is not counted, so if refresh kept it, the totals at the end
+                // would not match.
+                apply(*g, static_cast<std::uint32_t>(id), delta);
+                g.refresh();
+            }
             bool done = false;
             // When commit fails, the guard holds the newer value, so apply is redone on it. n and
             // sum grow only on success, so they count exactly what was published.
@@ -117,7 +198,7 @@
                 apply(*g, static_cast<std::uint32_t>(id), delta);
                 if (mode == 0) {
                     // A commit of the same type on the same thread while this edit is pending.
-                    LkAtomicWrGuard<Ledger> inner(side);
+                    LkAtomicWrGuard<Value> inner(side);
                     // Retried until it lands. sideN grows once per side commit, including those
                     // made again when the outer commit retries.
                     do {
@@ -153,14 +234,24 @@
     // through load.
     auto reader = [&] {
         std::uint64_t last = 0;
+        // Lives as long as the loop, so each refresh copies over an older snapshot.
+        LkAtomicRdGuard<Value> kept(ledger);
         while (Clock::now() < deadline) {
-            LkAtomicRdGuard<Ledger> r(ledger);
+            LkAtomicRdGuard<Value> r(ledger);
             if (!consistent(*r))
                 torn.fetch_add(1);
             if (r->commits < last)
                 wentBack.fetch_add(1);
             last = r->commits;
-            Ledger l = side.load();
+            // The older snapshot may have been shorter or longer; none of it may show through.
+            kept.refresh();
+            if (!consistent(*kept))
+                torn.fetch_add(1);
+            // Taken after r, so it cannot be older than r.
+            if (kept->commits < last)
+                wentBack.fetch_add(1);
+            last = kept->commits;
+            Value l = side.load();
             if (!consistent(l))
                 torn.fetch_add(1);
         }
@@ -173,7 +264,7 @@
     for (auto& t : threads)
         t.join();
 
-    Ledger end = ledger.load();
+    Value end = ledger.load();
     std::uint64_t totalCommits = 0;
     std::int64_t totalSum = 0;
     std::uint64_t totalSide = 0;
@@ -192,6 +283,45 @@
     EXPECT_EQ(side.load().commits, totalSide);
     // Guards against a run that made no commits and so proved nothing.
     EXPECT_GT(totalCommits, 0u);
+}
+
+} // namespace
+
+TEST(LkAtomicObjStress, NoCommitLostAndNoCopyTorn) {
+    stressLedger<Ledger>();
+}
+
+TEST(LkAtomicObjStress, NoCommitLostAndNoCopyTornWhenPartlyCopied) {
+    stressLedger<Journal>();
+}
+
+// Without contention every length can be checked exactly, including that the stamps past it are
+// left alone, which the contended run cannot see.
+TEST(LkAtomicObjStress, EveryLengthCopiesOnlyThePartInUse) {
+    LkAtomicObj<Journal> obj(zeroLedger<Journal>());
+    LkAtomicWrGuard<Journal> reused(obj);
+    // No stamp written here comes near this value.
+    constexpr std::uint64_t kUntouched = ~std::uint64_t{0};
+    // Two rounds, so that blocks already used for other lengths are published again.
+    constexpr std::uint64_t kCommits = 2 * kNbLengths;
+    for (std::uint64_t commits = 1; commits <= kCommits; ++commits) {
+        LkAtomicWrGuard<Journal> g(obj);
+        apply(*g, static_cast<std::uint32_t>(commits % 3), 1);
+        // Nobody else commits, so the first attempt succeeds.
+        ASSERT_TRUE(g.commit());
+
+        reused->stamps.fill(kUntouched);
+        reused.refresh();
+        ASSERT_EQ(reused->commits, commits);
+        ASSERT_TRUE(consistent(*reused)) << "after commit " << commits;
+        for (std::size_t i = nbStampsAt(commits); i < reused->stamps.size(); ++i)
+            ASSERT_EQ(reused->stamps[i], kUntouched)
+                << "stamp " << i << " after commit " << commits;
+    }
+    Journal end = obj.load();
+    EXPECT_TRUE(consistent(end));
+    EXPECT_EQ(end.commits, kCommits);
+    EXPECT_EQ(end.plus, static_cast<std::int64_t>(kCommits));
 }
 
 namespace {
